Several checks in the contact rules tests pass even when the rule they name is broken. The ray cast that should show a move being seen at once names the zone whether or not the item moved. The first test lets no fixed step run while the item is outside the zone. The rigid body test listens on one object only, and it tries a body only on the solid collider. Nothing checks that a trigger's end waits for a fixed step. Game code relies on these rules, so the tests should fail when one is violated.

The worst case is the ray cast in TriggersFireOnlyInFixedSteps. The item moves to the origin, ten frames run with the time scale at 0, and a ray from (0, 5, 0) straight down is expected to hit "zone". The comment says this proves that ray casts see the move at once. However, the item at the origin is enclosed by the zone, so the ray meets the zone's top first wherever the item is. The assertion would hold just as well if ray casts ignored the move completely.

The numbers make this clear. The zone's box probably reaches one unit from the origin on each side, and the item is probably a sphere of radius 0.5, which is the default of AddSphere. With the item at (5, 0, 0), the ray hits the zone at y = 1. With the item at (0, 0, 0), the sphere's top is at y = 0.5, so the ray still hits the zone at y = 1. Both states give "zone", so the check cannot tell them apart.

I move the item to (0, 1, 0) instead. The sphere then spans y from 0.5 to 1.5, so it still overlaps the zone but sticks out of its top, and the same ray meets it first at y = 1.5. The ray gives "zone" before the move and "item" after it. I ask for the second answer right after SetPosition, before any frame runs, because that is what "at once" means, and I ask again after the ten frames so that the existing check there keeps a purpose. Aiming a different ray at the enclosed sphere would not help, since any ray from outside enters the zone first.

DisabledBehavioursHearContactsAndTriggers has a quieter problem of timing. Its first Step() runs one frame of 1/60 second, about 0.0167, while a fixed step takes 0.02 by default. No fixed step therefore happens while the item is at (5, 0, 0), and the test never looks at the listeners there. If a trigger wrongly began at that distance, the final list could still read "begin item" and "end item".

Two frames add up to about 0.033 seconds, which is enough for one fixed step, so I use Step(2) and then require both listeners to be empty. I also compare both lists with a lone "begin item" while the item is inside. Otherwise the begin and the end are judged only together at the end, and a begin that arrives as late as the exit would go unnoticed. The later Step(2) calls still contain fixed steps: after six frames the clock stands at about 0.1 second, and frames three to six each complete one.

ATriggerNeedsARigidBodyOnOneSide claims that an overlap without a body raises nothing, but it asks only zoneListener. A message wrongly sent to the item or to the other zone would pass. I put a Listener on both of them and require silence from all three, first with no body and then with the disabled one.

Once the body is enabled, the positive side needs the same treatment. The other zone sits at x = 0.5 with a unit box, so it reaches from x = 0 to x = 1 and overlaps the item. It should therefore hear "begin item", just as the first zone does. The item should hear both zones. The order of those two messages is not something the physics header promises as far as I know, so I sort the item's list before comparing it, which needs the algorithm header. Asserting a fixed order would tie the test to how the world happens to walk its pairs.

The phrase "on one side" is also only half tested, because the body always belongs to the solid collider. An engine that looked only at that side would satisfy the present checks. I add a short case with the roles reversed: a bodiless item inside a zone stays silent, then the zone itself gets a kinematic body, and both parties hear the begin. The header says that a kinematic body on either side is enough, so this follows from the documented rule. A separate test keeps its listeners free of the messages from the other arrangement.

Finally, the fixed step test covers only the begin. I extend it by moving the item back to (5, 0, 0) and stopping game time for ten frames. The list must still hold only "begin item". After the scale returns to 1, one frame of 0.01 second fills half a fixed step, so the list must still be unchanged. Two ordinary frames then bring the accumulated time past two fixed steps, and "end item" must have arrived. If the end were raised from the move itself, the first of these comparisons would fail.

I leave the Listener and the scene helpers alone, because they already record enough to express all of this. The solid contact half of the first test also stays as it is. None of these expectations needs a change in the engine, since each follows from the delivery rules that the physics header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,14 @@
     auto* disabled = zone->AddComponent<Listener>();
     disabled->SetEnabled(false);
     SceneObject* item = Item({5, 0, 0}, true);
-    Step();
+    Step(2);  // one frame is shorter than a fixed step; two hold one
+    EXPECT_TRUE(awake->heard.empty());  // the item is still outside
+    EXPECT_TRUE(disabled->heard.empty());
     item->GetTransform().SetPosition({0, 0, 0});
     Step(2);
+    const std::vector<std::string> entered{"begin item"};
+    EXPECT_EQ(awake->heard, entered);
+    EXPECT_EQ(disabled->heard, entered);
     item->GetTransform().SetPosition({5, 0, 0});
     Step(2);
     const std::vector<std::string> expected{"begin item", "end item"};
@@ -71,38 +77,79 @@
 TEST_F(ContactRulesTest, ATriggerNeedsARigidBodyOnOneSide) {
     auto* zoneListener = Zone()->AddComponent<Listener>();
     SceneObject* item = Item({0, 0, 0}, false);
+    auto* itemListener = item->AddComponent<Listener>();
     SceneObject* otherZone = Place("other zone", {0.5f, 0, 0});
     AddBox(otherZone)->SetIsTrigger(true);
+    auto* otherListener = otherZone->AddComponent<Listener>();
     Step(3);
     EXPECT_TRUE(zoneListener->heard.empty());  // collider and trigger overlap, no body: nothing
+    EXPECT_TRUE(itemListener->heard.empty());
+    EXPECT_TRUE(otherListener->heard.empty());
 
     auto* body = item->AddComponent<RigidBody>();
     body->SetIsKinematic(true);
     body->SetEnabled(false);
     Step(3);
     EXPECT_TRUE(zoneListener->heard.empty());  // a disabled body counts as none
+    EXPECT_TRUE(itemListener->heard.empty());
+    EXPECT_TRUE(otherListener->heard.empty());
 
     body->SetEnabled(true);
     Step(2);
     EXPECT_EQ(zoneListener->heard, std::vector<std::string>{"begin item"});
+    EXPECT_EQ(otherListener->heard, std::vector<std::string>{"begin item"});
+    // The item meets both zones at once; which one it hears first is not part of the rule.
+    std::sort(itemListener->heard.begin(), itemListener->heard.end());
+    const std::vector<std::string> bothZones{"begin other zone", "begin zone"};
+    EXPECT_EQ(itemListener->heard, bothZones);
+}
+
+TEST_F(ContactRulesTest, ABodyOnTheTriggersOwnSideIsEnough) {
+    SceneObject* zone = Zone();
+    auto* zoneListener = zone->AddComponent<Listener>();
+    auto* itemListener = Item({0, 0, 0}, false)->AddComponent<Listener>();
+    Step(2);
+    EXPECT_TRUE(zoneListener->heard.empty());
+    EXPECT_TRUE(itemListener->heard.empty());
+
+    zone->AddComponent<RigidBody>()->SetIsKinematic(true);
+    Step(2);
+    EXPECT_EQ(zoneListener->heard, std::vector<std::string>{"begin item"});
+    EXPECT_EQ(itemListener->heard, std::vector<std::string>{"begin zone"});
 }
 
 TEST_F(ContactRulesTest, TriggersFireOnlyInFixedSteps) {
     auto* zoneListener = Zone()->AddComponent<Listener>();
     SceneObject* item = Item({5, 0, 0}, true);
     Step(1, Time::FixedDeltaTime());  // one fixed step, nothing left in the accumulator
-    item->GetTransform().SetPosition({0, 0, 0});
+    const Ray down({0, 5, 0}, {0, -1, 0});
+    EXPECT_EQ(FirstHit(down), "zone");  // the item is still outside
+    // The item now sticks out of the zone's top, where the ray meets it before the zone.
+    item->GetTransform().SetPosition({0, 1, 0});
+    // Ray casts see the move at once; the trigger waits for physics.
+    EXPECT_EQ(FirstHit(down), "item");
     Time::SetTimeScale(0);  // game time stands still: no fixed steps
     Step(10);
     EXPECT_TRUE(zoneListener->heard.empty());
-    // Ray casts see the move at once; the trigger waits for physics.
-    EXPECT_EQ(FirstHit(Ray({0, 5, 0}, {0, -1, 0})), "zone");
+    EXPECT_EQ(FirstHit(down), "item");
 
     Time::SetTimeScale(1);
     Step(1, 0.01f);  // half a fixed step of game time
     EXPECT_TRUE(zoneListener->heard.empty());
     Step(1, 0.01f);  // the accumulator now holds one
     EXPECT_EQ(zoneListener->heard, std::vector<std::string>{"begin item"});
+
+    // The end waits for physics just as the begin does.
+    item->GetTransform().SetPosition({5, 0, 0});
+    Time::SetTimeScale(0);
+    Step(10);
+    EXPECT_EQ(zoneListener->heard, std::vector<std::string>{"begin item"});
+    Time::SetTimeScale(1);
+    Step(1, 0.01f);  // half a fixed step again
+    EXPECT_EQ(zoneListener->heard, std::vector<std::string>{"begin item"});
+    Step(2);
+    const std::vector<std::string> beganAndEnded{"begin item", "end item"};
+    EXPECT_EQ(zoneListener->heard, beganAndEnded);
 }
 
 }  // namespace
